When the host refuses a plugin's navigation panel, ribbon button, ribbon tab or context-menu item, the plugin gets back a bare -1 and the host table writes nothing about it. A plugin author or maintainer then has no trace of why an entry is missing from the interface. Each such refusal should leave a plugin log line that identifies the entry and helps find the cause. Return values stay as they are.

The four functions RegisterNavPanel, RegisterRibbonButton, RegisterRibbonTab and RegisterContextMenuItem each hand the descriptor to the registry and return whatever it answers. The registry answers -1 for a refused descriptor, and these functions pass that on without a word. Plain commands are better off, because they go through the loader, whose RegisterEntry is documented to log a refusal. So a plugin that ignores the return value simply lacks a button or a panel, and the log gives no hint. I still have to check that the registry does not write a line of its own, since the refusal would then be logged twice.

I put the logging here and not in the loader. The loader has a method for commands only, and giving it four more would mean changing its interface for something that needs no loader state. One template, LogRefusal, covers the four descriptor types, because each of them has a size and a key field. It takes the returned id, the name of the surface and the descriptor, and it gives the id back unchanged, so each registration function stays a single return statement. The comment at the top of the file says that these surfaces go straight to the registry. That remains true, but it should now mention the logging too.

The registry reports only that it refused, not why, so the line states facts and does not guess at a reason. It gives the size the descriptor claims next to the size the host expects, and then the key. Suppose a plugin registers a navigation panel with size 56, where the host's descriptor is 64 bytes. If the registry refuses it, the present code returns -1 and logs nothing here. The new code returns the same -1 and logs "Registration refused: navigation panel, descriptor size 56 of 64". For a refused ribbon button with the right size and the key export, the line ends in "descriptor size 64 of 64, key "export"". That rules out the size and points to another cause, probably a field value or a full table.

The descriptor comes from the plugin, so the logging must not trust more of it than it has to. A null descriptor is logged as such and is not dereferenced. When the stated size is smaller than the host's, only the size field is read, because the key may not be there. A null key is written as key null, which keeps it apart from an empty key, shown as a pair of quotes. PluginLog already turns line breaks into spaces and cuts long lines, so an odd key cannot break the log's format.

A test should pin down that a refused registration on each of the four surfaces still returns -1 and adds one line naming the right surface. It should include a null descriptor, a short descriptor and a null key. It should also check that an accepted registration returns its id and that LogRefusal adds no line for it. I leave the unregister functions alone: their 0 only says that no live entry had the key, and a plugin may well call them just to be sure.

@@ -3,7 +3,7 @@
  * with them. A function that needs state takes it from the host pointer it is given: hostContext
  * holds the PluginLoader, which leads to the environment, the registry and the services table.
  * Commands are registered through the loader, which notes the plugin they belong to; the other
- * surfaces go straight to the registry.
+ * surfaces go straight to the registry, and a registration it refuses is logged from here.
  */
 #include "plugins/runtime/PluginHostTable.h"
 
@@ -60,8 +60,26 @@
     return 0;
 }
 
+// Gives back the id the registry answered, and logs the registration when that is a refusal (-1).
+// A descriptor that states less than the host's size is not read beyond its size field.
+template <typename Desc>
+int32_t LogRefusal(int32_t id, const char* surface, const Desc* desc) {
+    if (id > 0)
+        return id;
+    std::string line = std::string("Registration refused: ") + surface;
+    if (!desc) {
+        line += ", null descriptor";
+    } else {
+        line += ", descriptor size " + std::to_string(desc->size) + " of " + std::to_string(sizeof(Desc));
+        if (desc->size >= sizeof(Desc))
+            line += desc->key ? ", key \"" + std::string(desc->key) + "\"" : std::string(", key null");
+    }
+    PluginLog(line);
+    return id;
+}
+
 int32_t RegisterNavPanel(const IPluginHost* host, const PluginNavPanelDesc* desc) {
-    return LoaderOf(host).Registry().RegisterNavPanel(desc);
+    return LogRefusal(LoaderOf(host).Registry().RegisterNavPanel(desc), "navigation panel", desc);
 }
 // The panel's destroy callback runs inside this call, so the plugin must be ready for it before it
 // returns.
@@ -69,19 +87,19 @@
     return LoaderOf(host).Registry().UnregisterByKey(key, EntrySurface::NavPanel);
 }
 int32_t RegisterRibbonButton(const IPluginHost* host, const PluginRibbonButtonDesc* desc) {
-    return LoaderOf(host).Registry().RegisterRibbonButton(desc);
+    return LogRefusal(LoaderOf(host).Registry().RegisterRibbonButton(desc), "ribbon button", desc);
 }
 int32_t UnregisterRibbonButton(const IPluginHost* host, const char* key) {
     return LoaderOf(host).Registry().UnregisterByKey(key, EntrySurface::RibbonButton);
 }
 int32_t RegisterRibbonTab(const IPluginHost* host, const PluginRibbonTabDesc* desc) {
-    return LoaderOf(host).Registry().RegisterRibbonTab(desc);
+    return LogRefusal(LoaderOf(host).Registry().RegisterRibbonTab(desc), "ribbon tab", desc);
 }
 int32_t UnregisterRibbonTab(const IPluginHost* host, const char* key) {
     return LoaderOf(host).Registry().UnregisterByKey(key, EntrySurface::RibbonTab);
 }
 int32_t RegisterContextMenuItem(const IPluginHost* host, const PluginMenuItemDesc* desc) {
-    return LoaderOf(host).Registry().RegisterContextMenuItem(desc);
+    return LogRefusal(LoaderOf(host).Registry().RegisterContextMenuItem(desc), "context-menu item", desc);
 }
 int32_t UnregisterContextMenuItem(const IPluginHost* host, const char* key) {
     return LoaderOf(host).Registry().UnregisterByKey(key, EntrySurface::MenuItem);
